In the fake Bybit venue, the symbol is typed separately into the instrument list, the book topic and the book data. The tick size is typed apart from the code that formats prices, and the successful REST reply wrapper is written out in three places. Someone who changes the test market can easily leave the instrument list and the book describing different markets, and a window test would then fail for a confusing reason. Describe the market in one place, and write the instrument list and the book from it. Everything the venue sends, and its endpoints JSON, must stay byte for byte the same.

The venue plays a single market, but the code has no single description of it. `kInstruments` is a literal that contains `BTCUSDT`, `BTC`, `USDT` and a `tickSize` of `0.1`. `book_snapshot` types `BTCUSDT` twice more, once in the topic and once in `data.s`, and its loop holds the bare numbers 1000 and 1001 for the best prices. The tick also lives in `price_text`, which divides by 10. Nothing ties these places together except that they happen to agree.

That matters because a client reads the book in the light of the instrument list. If someone switches the symbol in `kInstruments` and misses the topic, the client probably discards the book as belonging to an unknown market. The test would then show an empty window instead of a clear mistake in the fake. If the tick differs between the two, prices are probably grouped or rounded wrongly. Neither failure points back at the line that was forgotten.

The REST side has a similar problem on a smaller scale. The wrapper with `retCode` 0 and `retMsg` `OK` is spelled in `kInstruments`, in `result_list` and again inside the handler for the server time. These are three copies of one convention, buried in raw strings where a missing brace is hard to spot.

I put the market facts into a few constants beside `price_text`: the symbol, the base and quote coins, the best bid and ask in ticks, and the number of levels per side. The best ask is defined as the best bid plus one tick, so moving the market means changing one number. The instrument list, the topic and the book data then all read `kSymbol`, and the two coins get names right next to it.

The tick does not get its own constant. `price_text` already defines it, so the instrument list can ask for `price_text(1)`, which gives 0 for `1 / 10` and 1 for `1 % 10`, and therefore `0.1`. A separate ticks-per-unit constant looks tempting, but it would promise more than the function delivers. With 100 ticks per unit, 5 ticks would come out as `0.5` instead of `0.05`, because the fraction is not padded. Keeping the 10 inside `price_text` avoids offering a setting that breaks when someone uses it.

The two sides of the book differ in only three ways: where they start, which way they go and how often the sizes repeat. One function, `book_side`, takes those as parameters and returns the whole JSON array, brackets included. Bids use the best bid, a step of -1 and a size cycle of 7, while asks use the best ask, a step of 1 and a size cycle of 5. These are the same expressions as the present `1000 - i` with `1 + i % 7`, and `1001 + i` with `1 + i % 5`.

Checking a few levels by hand confirms this. Today the first bid is `["100.0","1"]`, and for `i` equal to 59 the price is 941 ticks with a size of 1 plus 3, so the last bid is `["94.1","4"]`. With `book_side(kBestBidTicks, -1, 7)` the last level is 1000 plus 59 times -1, which is again 941 ticks and a size of 4. On the ask side, the last level is 1060 ticks with a size of 5 both before and after, which prints as `["106.0","5"]`.

One oddity stays on purpose. The topic says `orderbook.50`, yet the loop sends 60 levels per side. Cutting the book to 50 would change what the client receives, and some window test may rely on the deeper rows. That is a separate decision, so `kLevelsPerSide` is 60 and the topic keeps its 50. With the level count named, the difference is at least easier to notice.

For the wrapper, `ok_answer` takes the `result` value and an optional text to place after it. The server time needs that second argument because its `time` member sits beside `result`, not inside it. If the clock reads 5000, the present handler produces `{"retCode":0,"retMsg":"OK","result":{},"time":5000}`. Calling `ok_answer` with `{}` and `,"time":5000` gives the same text. `result_list` passes only its object with `list` and `nextPageCursor`, so an empty account still gets an empty list and an empty cursor.

The handler's two market requests move into `market_answer`, which returns an empty optional when the target asks for something else. The handler calls it before it takes the account mutex, exactly where the two checks stand now, so the instrument list and the time still answer without the lock. They also still return before the lambda that applies the delay, and the comment there stays true. Similarly, `book_frame` replaces the lambda that served the public stream: it gives the snapshot for frame 0 and nothing after that, so the number of public frames does not change.

A JSON library would be the other obvious route, but this file builds plain text, and a serializer could reorder members or change spacing, which defeats the aim of identical bytes. Instead, `text_member` writes one name with a string value. It does not escape anything, and its comment says so. That is safe here, since it only receives fixed names, prices, coins and URLs. `endpoints_json` has the same shape, two names with string values, so it uses the helper as well and loses its split raw strings. The keys are still the two `base` values and the values are still the local URLs with their ports.

Callers have nothing to adapt. The class's public functions keep their signatures, and its header describes the market as BTCUSDT in steps of 0.1 around 100.0 and 100.1, which remains accurate. The constants are `constexpr`, so they do not depend on initialization order either.

The existing window tests should exercise most of this, because a malformed instrument list or book would probably leave the terminal without a market. The most direct check would compare complete texts. With the wall clock pinned through `set_wall_clock`, the instrument list, the time reply, an account reply and the first public frame can each be compared with the strings the present code produces. The points worth pinning are the first and last level of each side, the closing braces of the instrument list, and `time` staying outside `result`.

@@ -3,7 +3,8 @@
  * a stream's path decides whether the connection gets the book or the private feed. The REST
  * handler, the private frame sources and the setters share one Account, read and written under its
  * mutex. A pushed text is stored first and released second, so the frame exists by the time a
- * stream may ask for it.
+ * stream may ask for it. The constants below and the tick in price_text describe the market; the
+ * instrument list and the book are both written from them.
  */
 #include "window/fake_bybit_venue.hpp"
 
@@ -20,26 +21,68 @@
 // A price in steps of 0.1.
 std::string price_text(int steps) { return std::to_string(steps / 10) + "." + std::to_string(steps % 10); }
 
-std::string book_snapshot() {
-    std::string bids, asks;
-    for (int i = 0; i < 60; ++i) {
-        bids += std::string(i ? "," : "") + "[\"" + price_text(1000 - i) + "\",\"" +
-                std::to_string(1 + i % 7) + "\"]";
-        asks += std::string(i ? "," : "") + "[\"" + price_text(1001 + i) + "\",\"" +
-                std::to_string(1 + i % 5) + "\"]";
-    }
-    return R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot","ts":)" + std::to_string(now_ms()) +
-           R"(,"data":{"s":"BTCUSDT","b":[)" + bids + R"(],"a":[)" + asks + R"(],"u":1,"seq":1}})";
+// The one market on offer. Prices are counted in the steps that price_text prints.
+constexpr std::string_view kSymbol = "BTCUSDT";
+constexpr std::string_view kBaseCoin = "BTC";
+constexpr std::string_view kQuoteCoin = "USDT";
+constexpr int kBestBidTicks = 1000;
+constexpr int kBestAskTicks = kBestBidTicks + 1;
+constexpr int kLevelsPerSide = 60;
+
+// One member of a JSON object with a string value. Nothing is escaped, so the text must not need it.
+std::string text_member(std::string_view name, std::string_view text) {
+    return "\"" + std::string(name) + "\":\"" + std::string(text) + "\"";
 }
 
-const char* kInstruments =
-    R"({"retCode":0,"retMsg":"OK","result":{"category":"linear","list":[{"symbol":"BTCUSDT","baseCoin":"BTC",)"
-    R"("quoteCoin":"USDT","contractType":"LinearPerpetual","status":"Trading","priceFilter":{"tickSize":"0.1"},)"
-    R"("lotSizeFilter":{"qtyStep":"0.001","minOrderQty":"0.001"},"leverageFilter":{"maxLeverage":"100"}}]}})";
+// One side of the book as a JSON array, best level first. Each level lies `step` ticks from the one
+// before it; the sizes count from 1 to `size_cycle` and start again.
+std::string book_side(int best_ticks, int step, int size_cycle) {
+    std::string levels;
+    for (int i = 0; i < kLevelsPerSide; ++i) {
+        levels += std::string(i ? "," : "") + "[\"" + price_text(best_ticks + i * step) + "\",\"" +
+                  std::to_string(1 + i % size_cycle) + "\"]";
+    }
+    return "[" + levels + "]";
+}
+
+std::string book_snapshot() {
+    return "{" + text_member("topic", "orderbook.50." + std::string(kSymbol)) +
+           R"(,"type":"snapshot","ts":)" + std::to_string(now_ms()) + R"(,"data":{)" +
+           text_member("s", kSymbol) + R"(,"b":)" + book_side(kBestBidTicks, -1, 7) + R"(,"a":)" +
+           book_side(kBestAskTicks, 1, 5) + R"(,"u":1,"seq":1}})";
+}
+
+// The public stream: the snapshot, then silence.
+std::optional<std::string> book_frame(std::size_t k) {
+    if (k > 0) return std::nullopt;
+    return book_snapshot();
+}
+
+// A successful REST answer around `result`; `after` holds further members that follow it, each with
+// its leading comma.
+FakeResponse ok_answer(const std::string& result, const std::string& after = "") {
+    return FakeResponse{.body = R"({"retCode":0,"retMsg":"OK","result":)" + result + after + "}"};
+}
+
+FakeResponse instruments_answer() {
+    return ok_answer(R"({"category":"linear","list":[{)" + text_member("symbol", kSymbol) + "," +
+                     text_member("baseCoin", kBaseCoin) + "," + text_member("quoteCoin", kQuoteCoin) +
+                     R"(,"contractType":"LinearPerpetual","status":"Trading","priceFilter":{)" +
+                     text_member("tickSize", price_text(1)) +
+                     R"(},"lotSizeFilter":{"qtyStep":"0.001","minOrderQty":"0.001"},)"
+                     R"("leverageFilter":{"maxLeverage":"100"}}]})");
+}
 
 FakeResponse result_list(const std::string& list) {
-    return FakeResponse{.body = R"({"retCode":0,"retMsg":"OK","result":{"list":)" + list +
-                                R"(,"nextPageCursor":""}})"};
+    return ok_answer(R"({"list":)" + list + R"(,"nextPageCursor":""})");
+}
+
+// The answers that do not depend on the account; nothing when the target asks for something else.
+std::optional<FakeResponse> market_answer(std::string_view target) {
+    if (target.starts_with("/v5/market/instruments-info")) return instruments_answer();
+    if (target.starts_with("/v5/market/time"))
+        return ok_answer("{}", R"(,"time":)" + std::to_string(now_ms()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,20 +106,14 @@
                   };
               }
               if (target.find("/v5/public/linear") == std::string_view::npos) return {};
-              return [](std::size_t k) -> std::optional<std::string> {
-                  if (k > 0) return std::nullopt;
-                  return book_snapshot();
-              };
+              return book_frame;
           },
           /*paced=*/true, /*tls=*/true) {
     // A paced stream sends only released frames; a limit of 1 lets out frame 0 alone, which is the
     // book or the sign-in answer.
     ws_.release(1);
     http_.set_handler([account = account_](const RecordedRequest& r) {
-        if (r.target.starts_with("/v5/market/instruments-info")) return FakeResponse{.body = kInstruments};
-        if (r.target.starts_with("/v5/market/time"))
-            return FakeResponse{.body = R"({"retCode":0,"retMsg":"OK","result":{},"time":)" +
-                                        std::to_string(now_ms()) + "}"};
+        if (const auto answer = market_answer(r.target)) return *answer;
         std::lock_guard lock(account->mutex);
         // Only the order and position answers carry the delay; the instrument list and the time
         // have already returned above.
@@ -91,10 +128,10 @@
 }
 
 std::string FakeBybitVenue::endpoints_json() const {
-    return std::string(R"({")") + std::string(endpoint_row(Endpoint::BybitRest).base) +
-           R"(":"https://localhost:)" + std::to_string(http_.port()) + R"(",")" +
-           std::string(endpoint_row(Endpoint::BybitStream).base) + R"(":"wss://localhost:)" +
-           std::to_string(ws_.port()) + R"("})";
+    const std::string rest = "https://localhost:" + std::to_string(http_.port());
+    const std::string stream = "wss://localhost:" + std::to_string(ws_.port());
+    return "{" + text_member(endpoint_row(Endpoint::BybitRest).base, rest) + "," +
+           text_member(endpoint_row(Endpoint::BybitStream).base, stream) + "}";
 }
 
 void FakeBybitVenue::set_account(std::string open_orders, std::string positions) {
